The driver choice test ignores two of the calibration flags a row can carry: a row asking for the S11 + S21 or the unknown-thru calibration is tested as if it had no calibration. The test should apply a row's flags in full and cover S11, S11 + S21 and unknown thru, so a wrong driver choice for those kinds is caught.

DriverChoice copies a row's flags into the calibration state by hand, and it copies only three of them: s11, s21 and twelve. A row that sets s11s21 or ut is accepted by the compiler, but its flag never reaches the state. The table has no such row today, so nothing fails. The gap shows only when someone adds one, and then the expectation is checked against the wrong calibration.

Take a row with calOn true, only .s11s21 set and raw false. Under the present lines CalS11, CalS21 and Cal12Term all become false and CalOn becomes true. That is exactly the set-up of the NoCalibration row, so MeasureOnce answers "No cal" and sends no sweep. A row with only .ut ends the same way, because Cal12Term is taken from twelve alone. With the flags fully applied, the first row should answer "OK" after one "F" and the second "OK" after one "A".

I could add the missing assignments to the hand-written copy, but SetFlags already translates a Flags value for the other measurement tests, and a second copy is how the two came to differ. Using SetFlags also clears the flags that a row does not name. The one thing to watch is the order: SetFlags switches CalOn on, while two rows need it off. The row's calOn therefore has to be written after the call, or RawWithoutAppliedCal and S11DriverWithoutCalOn would lose their meaning.

The table then gains plain S11, S11S21 and UnknownThru rows. S11 alone is worth having because it appears now only with CalOn off or together with twelve. The existing rows keep their expectations. These rows pin the answer and the sweep command. They do not tell the one-direction drivers apart, since S11, S21 and S11S21 all expect "OK" and "F"; separating those belongs to tests that compare the measured values.

@@ -312,11 +312,9 @@
   const ChoiceRow& row = GetParam();
   LoadPlan(5, 1e9, 2e8);
   IdealTerms();
-  CalibrationState& c = Cal();
-  c.CalS11 = row.flags.s11;
-  c.CalS21 = row.flags.s21;
-  c.Cal12Term = row.flags.twelve;
-  c.CalOn = row.calOn;
+  // SetFlags turns CalOn on: the row's own value goes in after it.
+  SetFlags(row.flags);
+  Cal().CalOn = row.calOn;
   Remote().RawMode = row.raw;
   EXPECT_EQ(MeasureOnce(), row.result);
   EXPECT_EQ(Sent("F"), row.command && std::string(row.command) == "F" ? 1 : 0);
@@ -334,7 +332,11 @@
                   "No Calibration (Measure S11)", nullptr},
         ChoiceRow{"TwoPortBeforeS11", true, {.s11 = true, .twelve = true}, false, "OK", "A"},
         ChoiceRow{"Raw", true, {.s21 = true}, true, "OK", "A"},
-        ChoiceRow{"S21", true, {.s21 = true}, false, "OK", "F"}),
+        // Each kind on its own: one direction sweeps "F", two directions "A".
+        ChoiceRow{"S11", true, {.s11 = true}, false, "OK", "F"},
+        ChoiceRow{"S21", true, {.s21 = true}, false, "OK", "F"},
+        ChoiceRow{"S11S21", true, {.s11s21 = true}, false, "OK", "F"},
+        ChoiceRow{"UnknownThru", true, {.ut = true}, false, "OK", "A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MeasureTest, AveragesTheSweepsOfOneCall) {
